Restore preparation cuts every clip above the threshold, whatever its name. The clip lines of restore.disc separate their fields with single spaces, so a clip such as "00001 copy.m2ts" cannot be described there: a later restore reads a different base name and count, and the cut clip cannot be rebuilt. A clip whose base name is empty, or contains a space or a line break, should end up in the prepared folder complete, without needing a restore. The run's byte total should count such a clip at its full size. Clips with other names should be prepared as before.

PrepareRestore decides whether to cut a clip by its size alone: `size <= CutThreshold` leads to a whole copy and a `continue`, and anything larger goes on to be cut. Cutting only makes sense if restore.disc can later say how to put the clip together again. A clip line there is "<base> <middle count> <size>", and ParseRestoreLine splits it at every single space and ignores fields after the third. The writer therefore depends on the base name containing no space, but the condition never checks that.

Take "00001 copy.m2ts" with 100,000,000 bytes. That is above the threshold of 83,804,160, so the present condition lets it be cut. Its line starts with "00001 copy", so a reader gets the base "00001", the middle count "copy" and the real count as the size. The name "00001 2.m2ts" is worse, because its line reads as a valid entry for clip "00001" with two middle chunks, which may be a different clip on the same disc. A line break in the name splits the entry over two lines, and an empty base, as in ".m2ts", leaves the first field empty. Names like these are unusual on a disc, but a run with -F takes the clip files as the stream folder lists them, so a stray copy beside the numbered clips is enough. The preparation itself raises no objection, and the damage only appears at restore time, when the source may be gone.

I see three ways out. Quoting or escaping the name would change the format of restore.disc, which folders already prepared and the existing reader depend on, so I rule that out. Failing the run would be honest, but one odd file would then cost the user the preparation of all the other clips. Copying the clip whole uses the branch that small clips already take, and the result is correct without any restore. It costs disk space, which is a fair price for a rare name. I choose that.

The rule goes into one small function, `IsCut`, which is true when the size is above `CutThreshold` and the base name fits a line. The name check is separate, as `FitsRestoreLine`: the base must not be empty and must contain no space, CR or LF. It applies to the base name only, since the extension is not part of the line.

The byte total has to follow the same decision. At present it comes from BytesWritten with the restore flag set, which counts every clip above the threshold as its head, middle and end chunks. If the 100,000,000-byte clip were copied whole against that total, the copied bytes would exceed it, and the progress and the completion check would be wrong. So I sum the total here, clip by clip: `PreparedBytes(size)` for a clip that is cut and `size` for any other. The example clip then adds 100,000,000. For "00001.m2ts" of the same size `IsCut` is true, so it still adds `PreparedBytes(size)` and is still cut. For a clip up to the threshold PreparedBytes is the clip's own size, so its share of the total does not change either.

One difference remains outside this function. BytesWritten is also there for front-ends that want to know in advance what a run writes, and it goes by size only, so such an estimate will be too low when an oddly named large clip is among those chosen. The worker's own total is right, and I consider that acceptable for now.

A test should prepare a clip just above the threshold under a name with a space, next to a normally named one. It should check that the first is complete in the target's stream folder, that restore.disc has a line for the second only, and that Progress ends with done equal to total. An oddly named clip of exactly 83,804,160 bytes is worth including too, since it is copied whole both before and after.

@@ -1,5 +1,6 @@
 // Restore preparation: clips above the threshold are cut into a head, a
-// middle and an end chunk, and restore.disc records their true sizes.
+// middle and an end chunk, and restore.disc records their true sizes. A clip
+// whose name restore.disc cannot hold is copied whole, whatever its size.
 #include "DiscRules.h"
 #include "FileOps.h"
 #include "Worker.h"
@@ -7,15 +8,40 @@
 
 namespace sv {
 
+namespace {
+
+// A clip line of restore.disc is "<base> <middle count> <size>", and a restore
+// splits it at every space. A base name that is empty or holds a space would
+// come back as other fields, one with a line break as two lines.
+bool FitsRestoreLine(const std::string& base) {
+  return !base.empty() && base.find_first_of(" \r\n") == std::string::npos;
+}
+
+// Whether a clip is cut: it is above the threshold, and its line in
+// restore.disc leads a restore back to its chunks. Any other clip is copied
+// whole and needs no line.
+bool IsCut(const std::string& clip, std::uint64_t size) {
+  return size > CutThreshold && FitsRestoreLine(BaseName(clip));
+}
+
+}  // namespace
+
 void Worker::PrepareRestore(const CopyFolders& folders, const std::vector<std::string>& clips) {
-  counters_.total.fetch_add(BytesWritten(source_, job_.sourceDir, clips, true));
+  // Not BytesWritten: it goes by the sizes alone, and would count the chunks
+  // of a large clip that is copied whole for its name.
+  std::uint64_t bytesToWrite = 0;
+  for (const auto& clip : clips) {
+    const std::uint64_t size = ClipSize(source_, job_.sourceDir, clip);
+    bytesToWrite += IsCut(clip, size) ? PreparedBytes(size) : size;
+  }
+  counters_.total.fetch_add(bytesToWrite);
 
   std::uint64_t restoredBytes = 0;  // the cut clips' full sizes
   std::vector<std::string> lines;
   for (const auto& clip : clips) {
     SourceFile source;
     const std::uint64_t size = OpenClip(folders, clip, source);
-    if (size <= CutThreshold) {
+    if (!IsCut(clip, size)) {
       if (!CopyToNewFile(source, 0, size, JoinPath(folders.targetStream, clip))) return;
       continue;
     }
